Simplify how the single-instance code settles its claim on the bus name. Today claim() records the outcome separately at every exit and discards the exported object by hand on two failure paths, so a new exit can easily forget one of these steps. The conversions of the service name and object path are also repeated wherever the bus is used, and requestReopen() tests twice whether there is a token. Each of these should be stated once. Claim results, D-Bus names, methods and arguments must stay as they are, and callers should notice no difference.

The function claim() does two jobs at once. It negotiates with the session bus, and it maintains two members, m_claim and m_adaptor. Every exit after the first has to assign m_claim and then return *m_claim, so there are four assignments and five identical return statements. Two of those exits also call m_adaptor.reset(). The rules are simple, but they have to be reconstructed from all the paths together.

The cost shows when someone adds a step. A new early return that forgets to set m_claim would make the next call to claim() negotiate again, although the function is meant to answer from its first attempt. A new failure path that forgets to reset m_adaptor would leave an object alive that nobody needs. Neither mistake would be caught by the compiler, so I want the structure to rule both of them out.

The remedy is to separate the negotiation from the bookkeeping. A function takeName() receives the connection and the object to export, and returns a SingleInstance::Claim from each path. claim() then constructs the adaptor, stores whatever takeName() returns, and resets the adaptor unless the outcome is primary. The assignment to m_claim and the reset each occur once, and no return inside takeName() can bypass them.

I would normally consider a private member function for this, but that needs a declaration in the header, and nothing about the class's interface has to change. A free function in an unnamed namespace is enough, because Claim is public and the negotiation needs only the QDBusConnection and a QObject. Adaptor is a private nested class, so takeName() takes a QObject& and does not name that type. A lambda inside claim() would also work, but it would keep both jobs in one body, which is the thing I want to end.

The order of the bus operations matters and must not move. The object is registered before the name is requested, so that a launch that sees the name can call the object at once. When the name is not obtained, the object is unregistered before the adaptor is destroyed. Under the new arrangement, takeName() unregisters the object before it returns, and claim() resets the adaptor only afterwards, so that order holds. If registerObject() itself fails, there is no registration to undo, and takeName() returns unavailable directly, as claim() does today.

One internal detail does differ. At present the adaptor is created only after the connection check, whereas claim() will now create it first, even without a bus. In that case takeName() returns unavailable before registering anything, and the adaptor is reset immediately. It is never exported, so no other process can reach it, and the caller gets the same Claim. I prefer this short-lived allocation to a second connection check in claim(), which would split the negotiation again.

The outcomes can be followed with two cases. With a disconnected bus, the present code sets m_claim to Claim::unavailable and leaves m_adaptor null; the new code returns Claim::unavailable from takeName(), stores it and resets the adaptor, which ends in the same state. With a valid reply other than ServiceRegistered, the present code unregisters the object, resets the adaptor and stores Claim::secondary. The new code reaches the same result, with the first step in takeName() and the other two in claim(). An invalid reply still becomes unavailable, because the final conditional expression is kept.

The second repetition concerns the address on the bus. QString::fromLatin1(objectPath) is written four times across the destructor, claim() and requestReopen(), and QString::fromLatin1(serviceName) three times. The header holds these values as const char* constants, and tests or other code may depend on that type, so I leave them alone. Two small functions, busServiceName() and busObjectPath(), do the conversion in one place each. I do not want namespace-scope QString objects instead, since they would add dynamic initialisation at program start merely to avoid a cheap conversion.

In requestReopen() the token decides two things that belong together: which method is called and whether an argument is attached. The present code tests token.isEmpty() once for the method name and again for the argument, and the two tests must agree. A helper methodCall() can build a message for a given method on the exported object, so that one conditional expression selects either the bare Reopen message or ReopenWithActivationToken with its argument appended.

For an empty token, both the present and the new lines send Reopen with no arguments. For a token such as "abc", both send ReopenWithActivationToken with the single argument "abc". The operator<< of QDBusMessage returns a reference to the temporary message, but the conditional expression has a prvalue as its other operand, so its result is a QDBusMessage by value. The message is therefore copied before the temporary is destroyed, and call can be const from the start. The method names must keep their exact spelling, because a process that is already running may come from another build.

Two comments need attention. The one in the destructor says that claim() withdrew the object itself, which will be the work of takeName(). The overview at the top should likewise say that takeName() exports the adaptor and asks for the name, while claim() keeps the outcome. The destructor's condition stays as it is: only a primary instance has an object and a name to give up.

The existing tests already pin down most of what could go wrong here. They expect primary for the first instance and again when it is asked a second time, secondary for a competitor, and unavailable with a failed reopen request for an instance on its own. They also send reopen requests with and without a token. This work needs no new expected values, but those cases should all be run against a real session bus, since the order of registration and withdrawal only matters there. A useful check in review is that m_claim is assigned in exactly one place within claim().

@@ -1,9 +1,9 @@
 /*
  * Settles through the session bus which process is the running application, and carries a later
- * launch's request to it. claim() exports the adaptor and then asks for the bus name; the outcome
- * stays in m_claim, which the destructor reads to see whether there is anything to withdraw. A
- * launch that finds the name taken calls requestReopen(), whose message reaches the other
- * process's adaptor and leaves it as the reopenRequested signal.
+ * launch's request to it. takeName() exports the adaptor and then asks for the bus name; claim()
+ * keeps the outcome in m_claim, which the destructor reads to see whether there is anything to
+ * withdraw. A launch that finds the name taken calls requestReopen(), whose message reaches the
+ * other process's adaptor and leaves it as the reopenRequested signal.
  */
 #include "SingleInstance.h"
 
@@ -11,6 +11,28 @@
 #include <QDBusMessage>
 
 namespace vt {
+
+namespace {
+
+// The header holds the bus names as plain characters, while QtDBus takes QString.
+QString busServiceName()
+{
+    return QString::fromLatin1(SingleInstance::serviceName);
+}
+
+QString busObjectPath()
+{
+    return QString::fromLatin1(SingleInstance::objectPath);
+}
+
+// A call, still without arguments, to the object that the running instance exports.
+QDBusMessage methodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(busServiceName(), busObjectPath(),
+                                          QString::fromLatin1(SingleInstance::interfaceName), method);
+}
+
+} // namespace
 
 // The exported object: the request to reopen, bare or with the launch's
 // activation token, and nothing else. The session bus admits only the
@@ -40,44 +62,53 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The other outcomes have nothing left to undo, as claim() withdrew the object itself. The
+    // The other outcomes have nothing left to undo, as takeName() withdrew the object itself. The
     // adaptor is still alive here, since members are destroyed after this body.
     if (m_claim == Claim::primary) {
-        m_bus.unregisterObject(QString::fromLatin1(objectPath));
-        m_bus.unregisterService(QString::fromLatin1(serviceName));
+        m_bus.unregisterObject(busObjectPath());
+        m_bus.unregisterService(busServiceName());
     }
 }
 
-SingleInstance::Claim SingleInstance::claim()
+namespace {
+
+// Exports the object and asks for the bus name. Any outcome but primary leaves the object
+// withdrawn, so the caller may destroy it.
+SingleInstance::Claim takeName(QDBusConnection& bus, QObject& exported)
 {
-    if (m_claim) {
-        return *m_claim;
-    }
-    if (!m_bus.isConnected() || !m_bus.interface()) {
-        m_claim = Claim::unavailable;
-        return *m_claim;
+    using Claim = SingleInstance::Claim;
+
+    if (!bus.isConnected() || !bus.interface()) {
+        return Claim::unavailable;
     }
     // The object is in place before the name is taken, so a launch that
     // sees the name can call it at once.
-    m_adaptor = std::make_unique<Adaptor>(*this);
-    if (!m_bus.registerObject(QString::fromLatin1(objectPath), m_adaptor.get(),
-                              QDBusConnection::ExportScriptableSlots)) {
-        m_adaptor.reset();
-        m_claim = Claim::unavailable;
-        return *m_claim;
+    if (!bus.registerObject(busObjectPath(), &exported, QDBusConnection::ExportScriptableSlots)) {
+        return Claim::unavailable;
     }
     // Without queueing, a losing launch does not inherit the name when the owner exits; without
     // replacement, a later launch cannot take it over.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(QString::fromLatin1(serviceName), QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
+        bus.interface()->registerService(busServiceName(), QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_claim = Claim::primary;
-        return *m_claim;
+        return Claim::primary;
     }
-    m_bus.unregisterObject(QString::fromLatin1(objectPath));
-    m_adaptor.reset();
-    m_claim = reply.isValid() ? Claim::secondary : Claim::unavailable;
+    bus.unregisterObject(busObjectPath());
+    return reply.isValid() ? Claim::secondary : Claim::unavailable;
+}
+
+} // namespace
+
+SingleInstance::Claim SingleInstance::claim()
+{
+    if (!m_claim) {
+        m_adaptor = std::make_unique<Adaptor>(*this);
+        m_claim = takeName(m_bus, *m_adaptor);
+        if (m_claim != Claim::primary) {
+            m_adaptor.reset();
+        }
+    }
     return *m_claim;
 }
 
@@ -103,12 +134,9 @@
         return false;
     }
     const QString token = checkedToken(activationToken);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(serviceName), QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
-        token.isEmpty() ? QStringLiteral("Reopen") : QStringLiteral("ReopenWithActivationToken"));
-    if (!token.isEmpty()) {
-        call << token;
-    }
+    const QDBusMessage call = token.isEmpty()
+        ? methodCall(QStringLiteral("Reopen"))
+        : methodCall(QStringLiteral("ReopenWithActivationToken")) << token;
     // An error or a timeout comes back as an error message, not a reply, and so gives false.
     const QDBusMessage answer = m_bus.call(call, QDBus::BlockWithGui, timeoutMs);
     return answer.type() == QDBusMessage::ReplyMessage;
